The chunk table test sends each chunk straight after its starting file is put in place. Its rows therefore say nothing about a file that an earlier read has already opened in the pool, although the server meets this whenever a client resumes an upload after reading. Cover cutting back, refused writes and reads on such a file. Also check that a written chunk can be read back through the storage, that writes and reads can alternate on one attachment, and that a chunk sent after a pooled file's deletion starts a new file. The existing checks must stay.

The loop in ChunkWritesAndReads creates an attachment, puts c.existing in place with setAttachment() when the row has bytes, and goes straight on to the chunk under test. No row can ask for anything to happen between those two steps. The table therefore describes the write and read rules only for a file that no earlier chunk has touched.

In the server that is only half of the picture. AttachmentFile holds one handle that chunk writes and reads share, opened on first use, and AttachmentFilePool keeps it open until it has been idle for 5 seconds. A client that reads back part of its upload and then goes on sending makes the storage write to a file that it opened for the read. In this situation a position left by the read, or a handle opened in the wrong mode, could spoil the result.

The rules most exposed to this are the ones that depend on the file's size and position. A write whose offset lies inside the file has to cut it back first, and a write past the end has to be refused without touching the bytes. Both need a correct view of the file through a handle that has already been used. I want the table to state that these rules do not change when the file is pooled.

The table is the right place for it, because the expectations are the same kind as the ones it holds already: an error code, the resulting bytes and at most one critical line. I give ChunkCase one more member, isPooledFirst, at the end and with the default false. The present rows then keep their text and their meaning, and only the new rows say true. A separate table would need its own copy of the loop and of the log checks.

I also consider running every row twice, once fresh and once pooled. That fails for rows without a file, such as the read of a missing file: an opening read there has nothing to open. I would need an exception inside the loop, and a failure trace would have to say which pass it came from. Explicit rows with their own names are easier to read when one of them fails.

For a pooled row the loop reads one byte at offset 0 before the chunk. It asserts that this byte is the first one of c.existing, that the pool contains the id, and that isOpenInProcess() finds a descriptor for the path. The last two matter because without them a row could claim to test a pooled file while it quietly tests a fresh one. They are assertions rather than expectations, since the rest of the row means nothing if they fail.

The opening read stands before the LogCapture is created. The critical lines that the loop compares with expectedLog are then still those that come after the preparation, and the check for exactly one line in a refused row keeps its meaning.

Take the row with "abcdef" on disk and "Z" at offset 3. Under the present lines, a row with those values goes from setAttachment() directly to append(), and fileContent() is compared with "abcZ". With isPooledFirst set, the loop first gets "a" from the storage and confirms the open descriptor. Only then does it append, and it expects error 0 and the same "abcZ". If the write kept the old tail, the content would be "abcZef" and the row would fail.

A refused write works the same way. With "abc" on disk, 10 bytes announced and "de" at offset 5, the pooled row expects error 3, an untouched "abc" and one critical line that starts with "Chunk offset is greater than file size:". The companion row announces 4 bytes and sends "de" at offset 3, which would end at 5, so it expects error 4 and the "chunkData too long:" line. The three pooled read rows cover a read inside the file, one that runs past its end and one that starts beyond it.

The write branch today compares only fileContent(id) with c.expected, which I take to be an independent look at the disk. It does not show what a client would get back from the storage after the write. I add a chunk read from offset 0 with a length of 100, which is longer than any file that a write row leaves, and compare it with the same c.expected. It applies to refused writes too, where the old bytes should come back. It runs before the critical lines are collected, so an unexpected complaint from the read-back would also fail the row.

One row is still a single chunk, so it cannot show several turns on one handle. For that I add a test that writes and reads in alternation on one attachment: "abcdef" at 0, "Z" at 3, "yx" at 4 and "Q" at 0. The expected contents are "abcdef", "abcZ", "abcZyx" and "Q". After each write it checks the chunk read, the file on disk and the pool. This covers growth and shrinking after a read, and the last turn cuts six bytes down to one.

The sizes need some care. A complete upload would start a verification, which could open the file at the same time as the test. The alternating test announces 10 bytes and never stores more than 6, and the new write rows also stay below their announced size, so no upload completes. The checksum therefore does not matter, and an empty expected content is enough for createAttachment().

Deletion is the other moment when a pooled handle can do harm. On Linux an open descriptor outlives the removal of its path, so a chunk written through it would be reported as stored and then be lost. The second new test makes sure that the file is open, deletes it and checks that both the pool entry and the path are gone. It then appends "xy" at offset 0 and expects "xy" on disk at the same path, with owner-only permissions and the same bytes from a chunk read. The deletion takes the files and probably leaves the attachment's record alone, so the append should be accepted.

All of these expectations follow from what AttachmentFile and AttachmentFilePool promise, so I expect them to hold without any change to the storage. The opening comment of the tests also gets a sentence on what a pooled row means, so that a reader of the table knows where the open file comes from. No present row or check changes.

@@ -4,7 +4,8 @@
  * contents, permission bits, directories and this process's open descriptors. Chunks travel
  * through append() and attachmentChunk(), which may leave a file open in the pool, while
  * setAttachment() puts a whole file in place as a starting point. Uploads are mostly kept short of
- * their announced size, so that no verification starts and touches the file beside the test.
+ * their announced size, so that no verification starts and touches the file beside the test. Chunk
+ * rows marked as pooled start with the file already open, put there by an earlier read.
  */
 #include "AttachmentFile.h"
 #include "AttachmentFilePool.h"
@@ -85,6 +86,9 @@
     QByteArray expected;  // the file after a write, the data of a read
     // The start of the one critical line expected; null when there must be none.
     const char* expectedLog;
+    // When true, a read opens the existing file in the pool before the chunk of the row is sent.
+    // Such a row needs existing bytes.
+    bool isPooledFirst = false;
 };
 
 TEST_F(AttachmentFileStorageTest, ChunkWritesAndReads)
@@ -110,6 +114,16 @@
          big.left(AttachmentFileStorageImpl::kMaxAttachmentChunkLength), nullptr},
         {"read of a missing file", QByteArray(), 6, true, 0, QByteArray(), 3, 1, "",
          "Cannot open the file for reading:"},
+        // The same rules hold for a file that an earlier read has left open in the pool.
+        {"offset 0 on a longer pooled file truncates", "abcdef", 10, false, 0, "XY", 0, 0, "XY", nullptr, true},
+        {"offset inside a pooled file cuts it back", "abcdef", 10, false, 3, "Z", 0, 0, "abcZ", nullptr, true},
+        {"offset past the size of a pooled file writes nothing", "abc", 10, false, 5, "de", 0, 3, "abc",
+         "Chunk offset is greater than file size:", true},
+        {"end past the announced size of a pooled file writes nothing", "abc", 4, false, 3, "de", 0, 4, "abc",
+         "chunkData too long:", true},
+        {"read inside a pooled file", "abcdef", 6, true, 1, QByteArray(), 3, 0, "bcd", nullptr, true},
+        {"read past a pooled file's end is short", "abcdef", 6, true, 4, QByteArray(), 10, 0, "ef", nullptr, true},
+        {"read beyond a pooled file's end is empty", "abcdef", 6, true, 100, QByteArray(), 10, 0, "", nullptr, true},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +133,13 @@
         const qint64 id = attachment.attachmentId();
         if (!c.existing.isNull()) {
             ASSERT_TRUE(m_storage->setAttachment(id, c.existing));
+        }
+        if (c.isPooledFirst) {
+            // One byte is enough to open the file. Asserted, because without the open file the row
+            // would only repeat its counterpart above.
+            ASSERT_EQ(m_storage->attachmentChunk(AttachmentChunkRequest(6, id, 0, 1)).data(), c.existing.left(1));
+            ASSERT_TRUE(m_storage->filePool()->contains(id));
+            ASSERT_TRUE(isOpenInProcess(m_storage->attachmentFilePathName(id)));
         }
         LogCapture log;
         if (c.isRead) {
@@ -137,6 +158,8 @@
             EXPECT_EQ(append(id, c.offset, c.data).error().value(), c.expectedError);
             // Also checked after a refused write, where the old bytes must be untouched.
             EXPECT_EQ(fileContent(id), c.expected);
+            // A client reading back must get the same bytes; 100 is more than any write row leaves.
+            EXPECT_EQ(m_storage->attachmentChunk(AttachmentChunkRequest(8, id, 0, 100)).data(), c.expected);
         }
         const QStringList critical = log.messages(QtCriticalMsg);
         if (c.expectedLog == nullptr) {
@@ -179,6 +202,56 @@
     // A later use opens it again.
     EXPECT_EQ(m_storage->attachmentChunk(AttachmentChunkRequest(2, id, 3, 10)).data(), QByteArray("de"));
     EXPECT_TRUE(isOpenInProcess(path));
+}
+
+// Writes and reads of one attachment share the pooled file, so each read has to show what the
+// write before it left, and each write has to start at its own offset wherever the read ended.
+TEST_F(AttachmentFileStorageTest, WritesAndReadsTakeTurnsOnOnePooledFile)
+{
+    struct Turn
+    {
+        qint64 offset;
+        QByteArray data;
+        QByteArray expected;  // the whole file after the write
+    };
+    const std::vector<Turn> turns = {
+        {0, "abcdef", "abcdef"},
+        {3, "Z", "abcZ"},
+        {4, "yx", "abcZyx"},
+        {0, "Q", "Q"},
+    };
+    // At most 6 of the 10 announced bytes are stored, so no verification starts.
+    const qint64 id = createAttachment(10, QByteArray()).attachmentId();
+    LogCapture log;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.expected.toStdString());
+        EXPECT_EQ(append(id, turn.offset, turn.data).error(), AppendAttachmentChunkError::NoError);
+        EXPECT_EQ(m_storage->attachmentChunk(AttachmentChunkRequest(1, id, 0, 100)).data(), turn.expected);
+        EXPECT_EQ(fileContent(id), turn.expected);
+        EXPECT_TRUE(m_storage->filePool()->contains(id));
+    }
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList());
+}
+
+// Bytes written through a descriptor of the removed file would be lost without an error, so the
+// chunk after a deletion has to appear under the path again.
+TEST_F(AttachmentFileStorageTest, ChunkAfterDeletionOfAPooledFileStartsANewFile)
+{
+    const qint64 id = createAttachment(6, "abcdef").attachmentId();
+    const QString path = m_storage->attachmentFilePathName(id);
+    ASSERT_TRUE(m_storage->setAttachment(id, QByteArray("abc")));
+    ASSERT_EQ(m_storage->attachmentChunk(AttachmentChunkRequest(1, id, 0, 3)).data(), QByteArray("abc"));
+    ASSERT_TRUE(m_storage->filePool()->contains(id));
+    ASSERT_TRUE(isOpenInProcess(path));
+
+    ASSERT_TRUE(m_storage->deleteAttachmentFileAlongWithThumbnail(id));
+    EXPECT_FALSE(m_storage->filePool()->contains(id));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_EQ(append(id, 0, "xy").error(), AppendAttachmentChunkError::NoError);
+    EXPECT_EQ(fileContent(id), QByteArray("xy"));
+    EXPECT_EQ(modeOf(path), kOwnerOnlyFile);
+    EXPECT_EQ(m_storage->attachmentChunk(AttachmentChunkRequest(2, id, 0, 10)).data(), QByteArray("xy"));
 }
 
 TEST_F(AttachmentFileStorageTest, DeletionTakesFileThumbnailAndEmptiedDirectories)
